The create_image tests deliver an order twice only when its first run succeeded. Nothing pins what a second delivery does to an order that failed, was held back by a cancel, was left in the running state, or has been deleted since. The image service charges for each call, so a regression there would cost sellers money unnoticed. Extend the tests so that settled orders stay exactly as they ended, running and deleted orders cause no call, a cancelled order completes once the cancel is lifted, and a failed order runs again only after it is set back to waiting.

What matters most about this worker is that it spends money. CreateImageProcessor claims an order before it calls the image service, and it never retries a task, because a second call would be charged again. AiOrderClaim names the possible answers for a delivery: it wins the order, another run still has it, a run ended mid-call, or the order is already settled. The tests should follow those answers, and at present they follow only part of them.

The rerun test holds the one repeated delivery. It calls Process(first) twice and then expects providers_.calls().size() to be 1. That is a sound check, but the order in it is done. A worker that skipped done orders and happily sent failed ones again would pass it, and so would a worker that sent an order left in the running state.

The loop over kinds of answer is the natural place for failed orders, because it already produces them. After it, the test counts two files from twelve orders, so ten of those orders failed. Each of the twelve is delivered just once. If I switch the service to Accept after a case's checks and process the same order again, a worker that ignores the settled state would turn the failure into a finished picture, and the row would show it.

Take the Ark order that is refused. Under the present lines it is processed once and ends in kImageSubmitFailed, and the loop moves on. Under the new lines the service is then willing to accept, the order is delivered a second time, and every column must equal the row read after the first delivery. A worker that sent it again would leave kImageDone and a path in title_cn, so the comparison would fail.

In that loop I compare the row and leave the number of recorded calls alone. One of the modes holds a request until Release(), and I have not confirmed whether the fake records a held call on arrival or only after it is let go. If it were the latter, a count taken around the second delivery could change for a reason unrelated to that delivery. The row has no such doubt, and the final count of saved files still has to be 2, which also catches a done order that was drawn again.

Leaving the service on Accept at the end of each case makes the SetMode call after the inner loop pointless, since the last case has already done it. I drop that call. The loop that counts files becomes a helper, SavedPictures(), because several tests need the same number. It returns 0 when the ai_images folder does not exist, which is the right answer for a test whose orders never produced anything; iterating over a missing folder would throw instead.

For the other tests I want one strict statement of "nothing happened", and that is ExpectSettled. It remembers the row, the number of calls, the number of picture fetches and the number of saved files, processes the order again and compares all four. Comparing columns() as a whole is deliberate: a list of chosen columns would miss a changed update_time or an emptied fail_reason. The rerun test uses it for its second delivery, and its own check for a single call remains.

Such a check is only worth something when a wrongly repeated run would succeed. An order whose photo is missing fails the same way each time, so delivering it again proves little: the row could be rewritten with nearly the same contents. That is why I do not simply add a second delivery to the cases that never reach a service. Instead, a separate test repairs the cause first.

That test orders C3.jpg, which is not in the folder, and lets the order fail with kImageSubmitFailed. It then creates the photo and delivers the order again. The photo is there and the service accepts, so only the state on the row holds the worker back: still no call and no saved picture. After the row is set to kImageWaiting, the next delivery must end in kImageDone with one call and a file called C3_ followed by the order's id and .png. This shows that the worker goes by the row's state and not by a memory of having seen the order.

The cancel test stops one step early. It shows that the order is still in kImageWaiting and that no service was called, but a worker that left some trace making the order unrunnable would pass too. With the flags lowered, I process the same order once more and expect kImageDone, one call and one file. For this order the present lines end at kImageWaiting with 0 calls; the new lines go on to kImageDone with 1 call, and a third delivery changes nothing.

An order left running is the case a crash produces, and the costly one, since the service may already have drawn the picture. I can set kImageRunning on the row directly. The claim may then answer that the run was interrupted or that it is still going elsewhere, and which of the two applies to a bare row probably depends on the note a claim keeps. I therefore do not pin the exact status. What must hold in both cases is that the row is neither waiting nor done, has no picture path, and that neither service got a call.

I deliver that running order twice, because the first delivery may itself change the state, and the second must not take the new state as permission to start. Both channels are covered, as the order on either of them would be charged. A test with two threads racing for one order would be attractive too, but its outcome would depend on timing between the claim and its note, so I leave such a race out rather than introduce a flaky check.

The last gap is a task that outlives its order. Deleting the row and then processing the task must still report success, which Process already expects, and it must neither call a service nor bring a row back. I check the table's count as well as the calls, because an upsert in the worker would otherwise go unseen.

Only the tests change, so the worker's behaviour stays as it is and the new checks record promises its headers already make. The small SetStatus helper writes with plain SQL and a bound id, the same way the fixture reads rows, and it is used only to build states that a single delivery cannot leave behind. The opening comment of the file should mention repeated deliveries and orders left running, since those are now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The create_image worker against the two fake image services: what each service receives, the
-// status every kind of answer leaves, the saved pictures, cancel and reruns.
+// status every kind of answer leaves, the saved pictures, cancel, and orders that are delivered more
+// than once, left running or gone.
 #include <fstream>
 
 #include "handlers/create_image_processor.h"
@@ -74,6 +75,35 @@
     auto rows = db_.Query("SELECT * FROM fa_image_ai_order WHERE id = ?", {id});
     EXPECT_TRUE(rows && rows->size() == 1);
     return rows && !rows->empty() ? rows->front() : platform::Row{};
+  }
+
+  // Puts an order into a state that no single delivery leaves behind.
+  void SetStatus(int64_t order_id, int status) {
+    EXPECT_TRUE(db_.Exec("UPDATE fa_image_ai_order SET status = ? WHERE id = ?", {int64_t{status}, order_id}).ok());
+  }
+
+  // The files in the result folder; none when no order has made the folder yet.
+  size_t SavedPictures() const {
+    const fs::path folder = photos_ / "ai_images";
+    if (!fs::exists(folder)) return 0;
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file();
+    return count;
+  }
+
+  // Delivers an order that has already ended once more. Nothing may come of it: no call, no
+  // download, no file, and not one column of the row changed. It proves something only where a
+  // second run would succeed, so the caller first removes whatever made the order fail.
+  void ExpectSettled(int64_t order_id) {
+    const auto before = Order(order_id);
+    const size_t calls = providers_.calls().size();
+    const int fetches = providers_.picture_fetches();
+    const size_t saved = SavedPictures();
+    Process(order_id);
+    EXPECT_EQ(providers_.calls().size(), calls);
+    EXPECT_EQ(providers_.picture_fetches(), fetches);
+    EXPECT_EQ(SavedPictures(), saved);
+    EXPECT_EQ(Order(order_id).columns(), before.columns());
   }
 
   fakes::FakeImageProviders providers_;
@@ -204,14 +234,17 @@
         EXPECT_EQ(line.find(kArkKey), std::string::npos) << line;
         EXPECT_EQ(line.find(kOpenAiKey), std::string::npos) << line;
       }
+      // Delivered again to a service that would now accept it, the order stays as it ended. The row
+      // is the judge here and not the number of calls, which a request just released might still
+      // change.
+      providers_.SetMode(provider, ProviderMode::Accept);
+      Process(id);
+      EXPECT_EQ(Order(id).columns(), order.columns());
     }
-    providers_.SetMode(provider, ProviderMode::Accept);
-  }
-  // No failed order left anything in the result folder.
-  size_t saved = 0;
-  for (const auto& entry : fs::directory_iterator(photos_ / "ai_images")) saved += entry.is_regular_file();
-  // One accepted order per service: two files from twelve orders, so the ten failures left none.
-  EXPECT_EQ(saved, 2u);
+  }
+  // No failed order left anything in the result folder, and no second delivery added to it. One
+  // accepted order per service: two files from twelve orders, so the ten failures left none.
+  EXPECT_EQ(SavedPictures(), 2u);
 }
 
 TEST_F(CreateImage, OrdersThatNeverReachAService) {
@@ -266,6 +299,13 @@
   context_->cancel.LowerAll();
   EXPECT_EQ(Order(id).Int("status"), handlers::kImageWaiting);
   EXPECT_TRUE(providers_.calls().empty());
+
+  // With the flag down the same order runs as if it had never been held back.
+  Process(id);
+  EXPECT_EQ(Order(id).Int("status"), handlers::kImageDone);
+  EXPECT_EQ(providers_.calls().size(), 1u);
+  EXPECT_EQ(SavedPictures(), 1u);
+  ExpectSettled(id);
 }
 
 TEST_F(CreateImage, RerunsNeitherRepeatNorOverwrite) {
@@ -276,7 +316,7 @@
   const fs::path taken = photos_ / "ai_images" / ("A1_" + std::to_string(first) + ".png");
   std::ofstream(taken) << "the seller's own file";
   Process(first);
-  Process(first);  // delivered twice: the done order is not sent again
+  ExpectSettled(first);  // delivered twice: the done order is not sent again
   EXPECT_EQ(providers_.calls().size(), 1u);
   EXPECT_EQ(FileBytes(taken), "the seller's own file");
   // A taken name gets a number added instead of being overwritten: with id 7, A1_7.png is the
@@ -294,5 +334,56 @@
   EXPECT_EQ(platform::ReadImageSize(photos_ / "A1.jpg")->width, 40);
 }
 
+// The photo is missing at first. Putting it there does not bring the order back by itself: what
+// counts is the state on the row, and only a waiting order is run.
+TEST_F(CreateImage, AFailedOrderRunsAgainOnlyFromWaiting) {
+  const int64_t id = AddOrder(kArkChannel, "C3", "C3.jpg");
+  Process(id);
+  ASSERT_EQ(Order(id).Int("status"), handlers::kImageSubmitFailed);
+  MakePhotos(photos_, {"C3.jpg"}, 40, 30);
+  ExpectSettled(id);
+  EXPECT_TRUE(providers_.calls().empty());
+  EXPECT_EQ(SavedPictures(), 0u);
+
+  SetStatus(id, handlers::kImageWaiting);
+  Process(id);
+  EXPECT_EQ(Order(id).Int("status"), handlers::kImageDone);
+  EXPECT_EQ(providers_.calls().size(), 1u);
+  EXPECT_EQ(fs::path(Order(id).Text("title_cn")).filename(), "C3_" + std::to_string(id) + ".png");
+  ExpectSettled(id);
+}
+
+// What a crash in the middle of a call leaves behind: the service may have drawn the picture
+// already, so no later delivery may ask for it again.
+TEST_F(CreateImage, AnOrderLeftRunningIsNotSentAgain) {
+  for (const int64_t channel : {kArkChannel, kOpenAiChannel}) {
+    SCOPED_TRACE(channel);
+    const int64_t id = AddOrder(channel);
+    SetStatus(id, handlers::kImageRunning);
+    // Twice, because the first delivery may move the order to another state, which must not open
+    // the way for the second.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+      SCOPED_TRACE(delivery);
+      Process(id);
+      const auto order = Order(id);
+      EXPECT_NE(order.Int("status"), handlers::kImageWaiting);
+      EXPECT_NE(order.Int("status"), handlers::kImageDone);
+      EXPECT_TRUE(order.Text("title_cn").empty()) << order.Text("title_cn");
+    }
+  }
+  EXPECT_TRUE(providers_.calls().empty());
+  EXPECT_EQ(SavedPictures(), 0u);
+}
+
+// A task can outlive its order. Process expects success here as well, and no row may come back.
+TEST_F(CreateImage, ATaskWhoseOrderIsGoneCallsNobody) {
+  const int64_t id = AddOrder(kArkChannel);
+  ASSERT_TRUE(db_.Exec("DELETE FROM fa_image_ai_order WHERE id = ?", {id}).ok());
+  Process(id);
+  EXPECT_TRUE(providers_.calls().empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_image_ai_order"), 0);
+  EXPECT_EQ(SavedPictures(), 0u);
+}
+
 }  // namespace
 }  // namespace quvix::testing
